The tests check the ADPCM decoder on its own, but no valid ADPCM sample is ever loaded and played. A held ADPCM sample that loaded with a damaged last frame, swapped channels or a bad loop point would therefore go unnoticed. Nor does any test decode one run of codes in several short calls and compare the result with a single call, although streaming probably depends on the two agreeing. Please cover held ADPCM in the rendered mix, mono and stereo, including a repeat, and cover decoding in pieces for both channel counts.

The comment at the top of the tests says that the name and ADPCM tests need no device and run without the fixture. That describes the gap well: ADPCM is exercised as a decoder, while the mix is checked with PCM data. The sound layer also documents a held ADPCM storage type, whose samples are decoded once into a buffer and then played like any other held sound. Nothing compares that path with a known result.

The sine test encodes 2000 stereo frames and checks that they come to 2000 bytes of codes. Its signal is a good one for playback too, because the left channel is a sine of amplitude 12000 and the right one an inverted sine of amplitude 8000 at another frequency. Frame 0 is 0 on both sides, and frame 1 is already 599 on the left and -247 on the right, so swapped channels show at once. I move the loop into a helper, StereoSines, and the sine test calls it with 2000, which gives it the same values as before.

The main question is what the rendered mix should be compared with. ADPCM is lossy, so comparing with the encoded signal would need a tolerance, and a tolerance can hide a single wrong frame at the end or at the loop point. The decoder is deterministic, so the mix at the native rate should equal exactly what Adpcm_Decode gives for the same codes. The second helper, DecodeWhole, resets a state, decodes every frame in one call, expects the full frame count back and returns the samples.

This comparison does not prove that the decoder itself is right, since a decoder error would appear on both sides. That is acceptable, because the decoder has its own tests with worked values and the sine test. The new playback test is about the steps around the decoder: reading the header, sizing the buffer, filling it and handing it to a channel.

For the mono case I choose 301 frames on purpose. They take 301 half-byte codes, which is 150 full bytes and the high half of one more. A loader that rounded the code size down would lose the last frame, and with an even count that mistake would not show. The sample plays with SoundFlag_Repeat and I render 602 frames, so output frame 301 must equal decoded frame 0 again, and frame 601 must equal decoded frame 300. A buffer one frame too long or too short shifts the whole second pass.

The mono channel is stopped before the stereo sample is played, because a repeating channel would otherwise add its samples to the stereo comparison. The stereo sample has the same 301 frames, which are 602 codes in exactly 301 bytes. Render returns interleaved left and right values, and DecodeWhole returns the same layout for two channels, so the two vectors can be compared directly. Both samples use a rate of 22050, the rate of the primary buffer, so no resampling should touch the values.

The other gap is decoding in pieces. AdpcmState has a nibblePending field that says the next code is the low half of the current byte, and a caller that decodes a little at a time has to pass that half-used byte again. Streamed ADPCM probably relies on this every time it fills its ring. I want a test that walks a whole run of codes this way and compares it with one call.

I use pieces of 7 frames and a signal of 154 stereo frames, which is 308 values. Read as mono, that is 308 frames or 44 calls; read as stereo, it is 154 frames or 22 calls, and both divide evenly by 7. In mono the second call starts at code 7, which lies in byte 3 with nibblePending at 1, and the third starts at code 14, in byte 7 with nibblePending at 0. In stereo each piece uses 14 codes, so every call starts on a whole byte and nibblePending stays 0. The test asserts nibblePending before each call, so a failure names the piece where the state first goes wrong instead of only reporting two different vectors.

One alternative is to open a streamed ADPCM channel and service it, but that brings ring positions and ticks into a question that concerns only the decoder state. Calling Adpcm_Decode directly keeps a failure easy to read. Predictors and step indices need no separate assertion, because a wrong carry-over of either would make the later samples differ from the single call.

The opening comment has to change with this, since one ADPCM test now does need the fixture. It should say that held ADPCM is compared with the decoder's output, and that it is the name and decoder tests that run without a device. No other behaviour is involved: the sound layer stays as it is, and the new checks expect only what its declarations and the present decoder tests already promise.

@@ -3,8 +3,8 @@
  * name, looked up by the same pair, and played on a channel taken from a fixed pool; the tests
  * then compare the rendered mix, or the volume, pan and frequency of the channel's host buffer,
  * with worked values. Parameters passed to a play or update are also outputs, since clamped and
- * computed values are written back into them. The name and ADPCM tests need no device and run
- * without the fixture.
+ * computed values are written back into them. Held ADPCM is compared with the decoder's output
+ * for the same codes. The name and decoder tests need no device and run without the fixture.
  */
 #include "platform/audio/sound.h"
 
@@ -14,6 +14,25 @@
 #include "tests/platform/audio/audio_fixture.h"
 
 namespace {
+
+// A different sine on each side, interleaved left then right.
+std::vector<i16> StereoSines(int frames) {
+  std::vector<i16> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(i16(12000 * std::sin(i * 0.05)));
+    s.push_back(i16(-8000 * std::sin(i * 0.031)));
+  }
+  return s;
+}
+
+// What a single Adpcm_Decode call gives for all the codes.
+std::vector<i16> DecodeWhole(const Bytes& codes, u16 channels, u32 frames) {
+  std::vector<i16> out(size_t(frames) * channels);
+  AdpcmState s;
+  Adpcm_Reset(&s, channels);
+  EXPECT_EQ(Adpcm_Decode(codes.data(), u32(codes.size()), out.data(), frames, &s), frames);
+  return out;
+}
 
 // The first dot is sought in the whole path, not just in its last part: in "LOCAL:a/b.c/d.wav" it
 // follows "b", and the name runs back from there to the slash before it. Colon, slash and
@@ -133,6 +152,27 @@
   Load("st.wav", SampleFile_Pcm16(1, 2, 22050, {100, -100, 200, -200}));
   ASSERT_NE(Play("st"), nullptr);
   EXPECT_EQ(Render(2), (std::vector<i16>{100, -100, 200, -200}));
+}
+
+// Held ADPCM is decoded once into its buffer, so the mix must equal the decoder's output exactly,
+// not just come near the signal that was encoded.
+TEST_F(AudioTest, HeldAdpcmPlaysTheDecodedSamplesAndRepeats) {
+  Start();
+  const std::vector<i16> stereo = StereoSines(301);
+  // 301 mono codes fill 150 bytes and the high half of one more.
+  const std::vector<i16> mono = Left(stereo);
+  const std::vector<i16> want = DecodeWhole(SampleFile_EncodeAdpcm(1, mono), 1, 301);
+  Load("am.wav", SampleFile_Adpcm(SoundStorage_HeldAdpcm, 1, 22050, mono));
+  SoundChannel* ch = Play("am", SoundFlag_Repeat);
+  ASSERT_NE(ch, nullptr);
+  // Two full passes, so a buffer of the wrong length would shift the second one.
+  const std::vector<i16> out = Left(Render(602));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i % want.size()]) << i;
+  // Silenced so that it is not added to the stereo check.
+  Sound_StopChannel(ch);
+  Load("as.wav", SampleFile_Adpcm(SoundStorage_HeldAdpcm, 2, 22050, stereo));
+  ASSERT_NE(Play("as"), nullptr);
+  EXPECT_EQ(Render(301), DecodeWhole(SampleFile_EncodeAdpcm(2, stereo), 2, 301));
 }
 
 TEST_F(AudioTest, PitchResamplesAndIsClampedToHalfAndDouble) {
@@ -455,11 +495,7 @@
 // The channels differ in amplitude, sign and frequency, so swapped channels or a predictor shared
 // between them would miss the tolerance.
 TEST(Adpcm, EncodedSineDecodesCloseToTheOriginalPerChannel) {
-  std::vector<i16> stereo;
-  for (int i = 0; i < 2000; ++i) {
-    stereo.push_back(i16(12000 * std::sin(i * 0.05)));
-    stereo.push_back(i16(-8000 * std::sin(i * 0.031)));
-  }
+  const std::vector<i16> stereo = StereoSines(2000);
   const Bytes codes = SampleFile_EncodeAdpcm(2, stereo);
   // 2000 frames of two channels are 4000 codes of half a byte each.
   ASSERT_EQ(codes.size(), 2000u);
@@ -472,4 +508,25 @@
   for (size_t i = 200; i < out.size(); ++i) ASSERT_NEAR(out[i], stereo[i], 600) << i;
 }
 
+// Each call is given the byte that holds its first code. After an odd number of mono frames that is
+// the byte of which the call before used only the high half.
+TEST(Adpcm, DecodingInPiecesMatchesOneCall) {
+  // 308 values: 44 pieces of 7 frames as mono, 22 as stereo.
+  const std::vector<i16> signal = StereoSines(154);
+  for (u16 channels : {u16(1), u16(2)}) {
+    SCOPED_TRACE(channels);
+    const u32 frames = u32(signal.size()) / channels;
+    const Bytes codes = SampleFile_EncodeAdpcm(channels, signal);
+    std::vector<i16> out(signal.size());
+    AdpcmState s;
+    Adpcm_Reset(&s, channels);
+    for (u32 done = 0; done < frames; done += 7) {
+      const u32 at = done * channels / 2;
+      ASSERT_EQ(s.nibblePending, done * channels % 2) << done;
+      ASSERT_EQ(Adpcm_Decode(codes.data() + at, u32(codes.size()) - at, &out[done * channels], 7, &s), 7u) << done;
+    }
+    EXPECT_EQ(out, DecodeWhole(codes, channels, frames));
+  }
+}
+
 }  // namespace
